The blit geometry tests leave mirrored and clipped blits loosely pinned. The placement test compares one corner pixel per case and never cuts the source at the right or bottom edge. The region test checks a picture only for an unmirrored draw, and the self-draw test covers plain blits only with a one-pixel shift to the right. A blit with the right outline but the wrong pixels inside it could pass. Please have plain and mirrored blits compared pixel by pixel across the destination, including right and bottom cuts, several clip regions, and overlapping or in-place self-draws.

The placement test draws a 32 x 32 numbered source into a 64 x 64 graph and looks at two things: the bounding rectangle of the non-zero pixels, and the single pixel at that rectangle's bottom-right corner. The numbering makes each source pixel recognisable by its coordinates, yet the test uses that for just one pixel per case. The rest of the rectangle only has to be non-zero at its extremes.

That is weak for mirroring, because mirroring is about which pixel goes where. Take the `B_HMIRROR` case with the control point at (0, 0). The blit at (10, 10) puts the left edge at -21, so destination column 0 should show source column 31 - 21 = 10, and pixel (0, 10) should be 0xff00000b. The present lines check the rectangle and the pixel at (10, 41), which is 0xff001f01. A wrong value at (0, 10) goes unnoticed as long as it is not zero.

The second gap is the side on which the source is cut. Every present case draws at (10, 10), and the furthest right or bottom edge is 10 + 31 = 41, well inside a graph whose last column and row are 63. Clipping therefore happens only on the left and top. Cutting a mirrored source on the right drops its first columns rather than its last ones, which is an easy thing to get wrong.

The region test has the same shape. Its final draw clips an unmirrored blit to `inner` and compares the rectangle and one pixel. The loop with the larger regions does include a draw mirrored on both axes, but it is there to catch writes outside the graph. Neither single-axis mirror is drawn in that loop, and no mirrored draw has its clipped picture compared.

The self-draw test says that a graph drawn onto itself reads its pixels as they were before the draw. For `gr_blit` it backs that with a shift one pixel to the right, checked in row 3 alone. A shift to the right is only one of the overlaps that matter, since a loop that copies backwards survives it and still fails on a shift to the left.

Mirroring in place is the most telling case. Row 0 of an 8 x 8 numbered graph holds low bytes 1 to 8. Drawn onto itself with `B_HMIRROR` at (7, 0), it must become 8 down to 1. A loop that reads pixels it has already overwritten gives 8, 7, 6, 5, 5, 6, 7, 8 instead, whose outer rectangle and left half look perfectly right. The present lines never make that draw.

I want one description of a correct blit that all three tests share, so I add a fixture helper, `expect_blit`. It takes the destination, an optional clip, the landing position of the top-left corner, the flags and the source graph. For each destination pixel it works out the source coordinates, reverses the mirrored axes, and expects either that source pixel or whatever the destination held before the draw.

The previous contents are passed as a function of the coordinates. For a cleared graph that function is `blank_px`, which returns zero, and for a self-draw it is `src_px`, because uncovered pixels must keep their own numbers. I prefer this to copying the destination before each draw, since the expectation then comes from the numbering alone and not from a second buffer. The signature also matches what `fill` already accepts, so `blank_px` can clear the graph too.

The helper deliberately takes `left` and `top` from the caller instead of deriving them from the centre. The placement table already states those numbers by hand, and they are the part a reader should be able to check. If the helper computed them, it would probably repeat the blitter's own arithmetic and could share its mistakes. It stops at the first wrong pixel, because one misplaced column would otherwise produce dozens of failures.

In the placement table each case now carries its draw position. The existing cases keep (10, 10) and their expected corners, and I add the missing `B_VMIRROR` case with the default centre. Five further cases run past the right edge, the bottom edge or both. For example, `B_HMIRROR` at (70, 10) lands with its left edge at 39, so column 63 shows source column 7 and pixel (63, 10) must be 0xff000008. The bounding-rectangle checks stay, with the far edges limited to 63, which changes nothing for the old positions.

The separate corner comparison goes away, but nothing is lost. With the rectangle's far corner pinned, the full comparison covers that same pixel with the same expected value, along with the others. Keeping it would also need a second formula for the cut cases, where the corner no longer shows the end of the source.

For regions I keep the present `inner` checks and follow them with a loop over five clips and the four mirror combinations. The clips are `inner`, `negative`, one reaching beyond the graph, a single pixel and an empty one. The 16 x 16 source at (10, 10) starts at 2 on a plain axis and at 3 on a mirrored one. So with `inner`, pixel (4, 6) is 0xff000403 unmirrored, as today, and 0xff00040f with `B_HMIRROR`. The empty clip must leave the graph blank, which is what `blit.h` promises. The guarded loop uses the same four combinations, so single-axis mirrors are also checked for stray writes.

The far-away positions near the limits of `int` stay in the guarded loop only. Their purpose there is to show that nothing lands outside the graph, and I do not want to tie a picture to them here. Scaled and rotated draws are left alone as well, because a pixel-exact expectation for them would depend on rounding rules that `expect_blit` does not model.

For self-draws I add a table with shifts in the four directions, a diagonal shift, the three mirrorings in place, and a mirrored draw that is also displaced. Each case starts from a fresh numbered graph, so one failure cannot disturb the next, and the existing shift and `gr_rotated_blit` checks run first as they do now. The expectations rest on the documented meaning of the centre and flags and on the test's own comment about self-draws, so I expect them to hold for the blitter as it stands. I also include `<algorithm>`, since the placement test now calls `std::min` beside `std::max`.

@@ -3,6 +3,7 @@
 // draws (pixel mapping, nothing for empty sizes, never outside the graph).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,33 +37,59 @@
         return r;
     }
     static uint32_t src_px(int x, int y) { return 0xff000000u | (uint32_t)(y << 8) | (uint32_t)(x + 1); }
+    static uint32_t blank_px(int, int) { return 0; }
+    // Checks every pixel of g after one gr_blit of the numbered graph src
+    // whose top-left corner lands at (left, top): the source pixel, mirrored
+    // by flags, where the blit and the clip (none: all of g) overlap, and
+    // what g held before elsewhere. Stops at the first wrong pixel.
+    static void expect_blit(Graph *g, const Region *clip, int left, int top, int flags, const Graph *src,
+                            uint32_t (*before)(int x, int y)) {
+        const int w = (int)src->width, h = (int)src->height;
+        for (int y = 0; y < (int)g->height; y++)
+            for (int x = 0; x < (int)g->width; x++) {
+                int u = x - left, v = y - top;
+                bool covered = u >= 0 && u < w && v >= 0 && v < h;
+                if (clip) covered = covered && x >= clip->x && x <= clip->x2 && y >= clip->y && y <= clip->y2;
+                if (flags & B_HMIRROR) u = w - 1 - u;
+                if (flags & B_VMIRROR) v = h - 1 - v;
+                ASSERT_EQ(pixel<uint32_t>(g, x, y), covered ? src_px(u, v) : before(x, y)) << x << "," << y;
+            }
+    }
 };
+
+// Every combination of the mirror flags.
+const int mirrorings[] = {0, B_HMIRROR, B_VMIRROR, B_HMIRROR | B_VMIRROR};
 
 TEST_F(BlitGeometry, CentreAndMirroringPlaceTheSource) {
     struct Case {
         bool cpoint;
-        int flags, left, top;
+        int flags, x, y, left, top;
     } cases[] = {
-        {true, 0, 10, 10},
-        {true, B_HMIRROR, -21, 10},
-        {true, B_VMIRROR, 10, -21},
-        {false, 0, -6, -6},
-        {false, B_HMIRROR, -5, -6},
-        {false, B_HMIRROR | B_VMIRROR, -5, -5},
+        {true, 0, 10, 10, 10, 10},
+        {true, B_HMIRROR, 10, 10, -21, 10},
+        {true, B_VMIRROR, 10, 10, 10, -21},
+        {false, 0, 10, 10, -6, -6},
+        {false, B_HMIRROR, 10, 10, -5, -6},
+        {false, B_VMIRROR, 10, 10, -6, -5},
+        {false, B_HMIRROR | B_VMIRROR, 10, 10, -5, -5},
+        // Cut at the graph's right edge, its bottom edge or both.
+        {true, 0, 50, 40, 50, 40},
+        {true, B_HMIRROR, 70, 10, 39, 10},
+        {true, B_VMIRROR, 10, 70, 10, 39},
+        {false, 0, 60, 60, 44, 44},
+        {false, B_HMIRROR | B_VMIRROR, 60, 60, 45, 45},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " cpoint " << c.cpoint);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " cpoint " << c.cpoint << " at " << c.x << "," << c.y);
         Graph *src = numbered(32, 32), *dest = cleared(64, 64);
         if (c.cpoint) bitmap_set_cpoint(src, 0, 0, 0);
-        gr_blit(dest, nullptr, 10, 10, c.flags, 255, 255, 255, src);
+        gr_blit(dest, nullptr, c.x, c.y, c.flags, 255, 255, 255, src);
         Region r = drawn(dest);
         EXPECT_EQ(r.x, std::max(c.left, 0));
         EXPECT_EQ(r.y, std::max(c.top, 0));
-        EXPECT_EQ(r.x2, c.left + 31);
-        EXPECT_EQ(r.y2, c.top + 31);
-        // The pixel at the rectangle's bottom-right shows the mirrored source corner.
-        int u = (c.flags & B_HMIRROR) ? 0 : 31, v = (c.flags & B_VMIRROR) ? 0 : 31;
-        EXPECT_EQ(pixel<uint32_t>(dest, r.x2, r.y2), src_px(u, v));
+        EXPECT_EQ(r.x2, std::min(c.left + 31, 63));
+        EXPECT_EQ(r.y2, std::min(c.top + 31, 63));
+        expect_blit(dest, nullptr, c.left, c.top, c.flags, src, blank_px);
         bitmap_destroy(src);
         bitmap_destroy(dest);
     }
@@ -81,7 +108,7 @@
     const int pos[][2] = {{0, 0}, {19, 19}, {30, 5}, {-7, 25}, {10, 10}, {2147483000, 5}, {-2147483000, -5}};
     for (const Region *clip : {&screen, &negative, (const Region *)nullptr})
         for (auto &p : pos)
-            for (int flags : {0, B_HMIRROR | B_VMIRROR}) gr_blit(dest, clip, p[0], p[1], flags, 255, 255, 255, src);
+            for (int flags : mirrorings) gr_blit(dest, clip, p[0], p[1], flags, 255, 255, 255, src);
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < 32; x++)
             if (x >= 20 || y >= 20) {
@@ -96,6 +123,18 @@
     EXPECT_EQ(r.x2, 9);
     EXPECT_EQ(r.y2, 12);
     EXPECT_EQ(buffer[6 * 32 + 4], src_px(4 - 2, 6 - 2));
+    // A region cuts the picture without moving it, mirrored or not; the last
+    // two regions are a single pixel and empty.
+    const Region clips[] = {inner, negative, {15, 15, 40, 40}, {12, 8, 12, 8}, {9, 9, 4, 4}};
+    for (const Region &clip : clips)
+        for (int flags : mirrorings) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " flags " << flags);
+            fill<uint32_t>(dest, blank_px);
+            gr_blit(dest, &clip, 10, 10, flags, 255, 255, 255, src);
+            // Centre 8 of 16 pixels: a mirrored axis starts one pixel later.
+            int left = (flags & B_HMIRROR) ? 3 : 2, top = (flags & B_VMIRROR) ? 3 : 2;
+            expect_blit(dest, &clip, left, top, flags, src, blank_px);
+        }
     bitmap_destroy(dest);
     bitmap_destroy(src);
 }
@@ -235,6 +274,29 @@
     gr_rotated_blit(g, nullptr, 0, 1, 0, 0, 100, 100, 255, 255, 255, g);
     EXPECT_EQ(pixel<uint32_t>(g, 0, 4), src_px(0, 3));
     bitmap_destroy(g);
+    // Shifts in each direction and mirrorings, each on a fresh graph; pixels
+    // the blit does not reach keep their own value.
+    struct Case {
+        int flags, x, y, left, top;
+    } cases[] = {
+        {0, 1, 0, 1, 0},
+        {0, -1, 0, -1, 0},
+        {0, 0, 1, 0, 1},
+        {0, 0, -1, 0, -1},
+        {0, 2, 3, 2, 3},
+        {B_HMIRROR, 7, 0, 0, 0},
+        {B_VMIRROR, 0, 7, 0, 0},
+        {B_HMIRROR | B_VMIRROR, 7, 7, 0, 0},
+        {B_HMIRROR, 9, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.x << "," << c.y);
+        g = numbered(8, 8);
+        bitmap_set_cpoint(g, 0, 0, 0);
+        gr_blit(g, nullptr, c.x, c.y, c.flags, 255, 255, 255, g);
+        expect_blit(g, nullptr, c.left, c.top, c.flags, g, src_px);
+        bitmap_destroy(g);
+    }
 }
 
 }  // namespace
